CubrirFortalezas relies on the solver for its proofs, even when forts and requirements that share no variable already need `menosDe` variables between them. It can also stop at the node limit with a lower bound equal to the size of the set it found, or equal to `menosDe` with no set found, and still report an unfinished search. Settle the first case without solving, and report the second as finished. A search that stops early should never give a bound below what the disjoint sets it picks require. The early answer reports only the program's entry count as work.

CubrirFortalezas answers a narrow question: is there a set of fewer than `menosDe` variables that meets every row? BusquedaCobertura passes the size of its best known answer as `menosDe`, so proving that nothing smaller exists is as useful to it as finding a smaller set. At present, once the rows are collected and `Armar` has built the columns, the code goes on to prepare the solver's arrays whatever the rows look like. Some of these questions can be settled by counting alone.

The count rests on rows that share no variable. One chosen variable cannot serve two disjoint sets, so their minimums add up to a valid lower bound. Take the forts {0, 1}, {1, 2} and {2, 3} with `menosDe` equal to 2. The first and the last are disjoint, so every answer needs two variables and nothing smaller than 2 can exist. Today this instance still goes to the solver. With the new check the bound is 2, which equals `menosDe`, and the function returns at once with `hallada` false, `terminada` true, `cota` 2 and `trabajo` 6, the number of entries in the three forts.

Finding the best family of disjoint sets is a hard problem in its own right, so I settle for one greedy pass. The order matters because requirements can ask for more than one variable. If short sets went first, the forts {0, 1} and {2, 3} would block a requirement of 4 out of {0, 1, 2, 3, 4} and leave the bound at 2. Sorting by minimum per variable puts the requirement first, since 4/5 is larger than 1/2, and gives 4. Comparing cross products avoids dividing by a set's size, and a stable sort keeps ties in the given order, so the result stays deterministic, as the header promises.

Rows with a minimum of zero or less ask for nothing, so I leave them out before sorting. That also keeps the comparison consistent, because an empty set with minimum zero would otherwise compare equal to everything. The sum is capped at `menosDe`, which keeps it within the result's integer type and makes the early return a plain equality test.

The second gap is in the branch for a search that ends without a proof from the solver. It rounds the solver's bound up and stores it in `cota`, but it never compares that bound with what was found. Suppose the search stops with a set of 7 variables and a possible objective of 6.2. The bound becomes 7, so the set is already a smallest one, yet `terminada` keeps its default of false. Under the new lines 7 is compared with 7 and the result is marked finished. If the solver's bound were 5.2, `cota` would be 6 and the search would still count as unfinished, provided the disjoint sets give no more than 6.

The same comparison covers the case with no set found. There the size to reach is `menosDe`, and a bound that reaches it says that nothing smaller exists, which is exactly how the header defines a finished search. The comment that says a node-limited search proves neither outcome is no longer accurate, so it has to change too.

I also use the disjoint count in place of the zero that currently serves as the floor of the rounded bound. I expect little from this once the solver has solved its first relaxation, because that relaxation must satisfy the same disjoint rows and is therefore at least as strong. It helps when the search stops before the solver has a useful bound. The main gain remains the skipped solve.

Callers notice a smaller `trabajo` on the early path, and sometimes a finished flag or a higher bound after a stopped search. Tests should pin down the three-fort example with `menosDe` 2, and the same forts with `menosDe` 3, where a set of two variables must still be found. A requirement of 4 out of five variables with `menosDe` 4 would cover the early return for minimums above one. The node-limited case is harder to test, since it depends on where the solver stops.

@@ -3,7 +3,8 @@
  * limit, and translates the answer back to variable numbers. Armar lays the sets out by column,
  * leaving out variables that no set holds, and its column-to-variable table is what later decodes
  * the solution. The result carries a set only when one smaller than `menosDe` was found, and a
- * lower bound in either case, weaker when the search stops early.
+ * lower bound in either case, weaker when the search stops early. Sets that share no variable give
+ * a bound of their own beforehand; when it reaches `menosDe`, the solver is not run at all.
  */
 #include "ordering/CoberturaFortalezas.h"
 
@@ -65,6 +66,32 @@
     return p;
 }
 
+// A lower bound that needs no solver: sets that share no variable each need their own minimum, so
+// the minimums add up. Sets {0, 1}, {1, 2} and {2, 3} with minimum 1 give 2, from the first and the
+// last. The choice of sets is greedy, so the bound may fall short of the best one of this kind. It
+// is never more than `tope`.
+std::int32_t CotaDisjunta(std::int32_t variables, const std::vector<const std::vector<std::int32_t>*>& conjuntos,
+                          const std::vector<double>& minimo, std::int32_t tope)
+{
+    std::vector<std::size_t> orden;
+    for (std::size_t k = 0; k < conjuntos.size(); ++k)
+        if (minimo[k] > 0.0) orden.push_back(k);
+    // The sets that ask for most per variable go first; ties keep the order given.
+    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
+        return minimo[a] * static_cast<double>(conjuntos[b]->size()) >
+               minimo[b] * static_cast<double>(conjuntos[a]->size());
+    });
+    std::vector<char> usada(U(variables), 0);
+    double suma = 0.0;
+    for (const std::size_t k : orden) {
+        const auto& conjunto = *conjuntos[k];
+        if (std::any_of(conjunto.begin(), conjunto.end(), [&](std::int32_t v) { return usada[U(v)] != 0; })) continue;
+        for (const std::int32_t v : conjunto) usada[U(v)] = 1;
+        suma += minimo[k];
+    }
+    return static_cast<std::int32_t>(std::min<double>(suma, tope));
+}
+
 } // namespace
 
 CoberturaFortalezas CubrirFortalezas(std::int32_t variables, const std::vector<std::vector<std::int32_t>>& fortalezas,
@@ -89,6 +116,14 @@
     for (const auto& exigencia : exigencias)
         conjuntos.push_back(&exigencia.variables), minimo.push_back(exigencia.minimo);
     const Programa p = Armar(variables, conjuntos);
+    const std::int32_t disjuntas = CotaDisjunta(variables, conjuntos, minimo, menosDe);
+    if (disjuntas == menosDe) {
+        // Whatever meets the rows has at least `menosDe` variables: there is nothing to search for.
+        resultado.terminada = true;
+        resultado.cota = menosDe;
+        resultado.trabajo = p.entradas;
+        return resultado;
+    }
     const auto columnas = static_cast<int>(p.variableDe.size());
     const auto filas = static_cast<int>(conjuntos.size());
     // Every cost is 1, so the objective is the number of variables chosen.
@@ -122,8 +157,8 @@
         for (int c = 0; c < columnas; ++c)
             if (solucion[c] > 0.5) resultado.elegidas.push_back(p.variableDe[U(c)]);
     // Under the cutoff, infeasible means that no set smaller than `menosDe` exists, so that size
-    // becomes the bound. A search ended by the node limit proves neither and goes to the branch
-    // below.
+    // becomes the bound. A search ended by the node limit goes to the branch below, where its bound
+    // may still prove one or the other.
     if (Cbc_isProvenOptimal(modelo.get()) || Cbc_isProvenInfeasible(modelo.get())) {
         resultado.terminada = true;
         resultado.cota = resultado.hallada ? static_cast<std::int32_t>(resultado.elegidas.size()) : menosDe;
@@ -135,7 +170,11 @@
         // searched.
         resultado.cota = posible > menosDe
                              ? menosDe
-                             : std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(posible - 1e-6)));
+                             : std::max(disjuntas, static_cast<std::int32_t>(std::ceil(posible - 1e-6)));
+        // A bound that reaches the size found, or `menosDe` when no set was, rules out any smaller set.
+        const std::int32_t menor =
+            resultado.hallada ? static_cast<std::int32_t>(resultado.elegidas.size()) : menosDe;
+        resultado.terminada = resultado.cota >= menor;
     }
     return resultado;
 }
